The failure check for moves runs only a drop into the bin, and the view-only refusal check runs only a drop on another employee. A warehouse drop has neither check, so a partial write or a missed permission check there would pass unnoticed. Both checks should run for all three destinations, and the same move should then succeed once nothing blocks it. The table of moves should also cover a warehouse or bin root dropped on its own empty space, a new parent that belongs to the wrong owner, and items taken out of the bin.

I start from `przeniesienieAwariaIOdmowa`, because its two halves test two different functions. The first half arms a failing UPDATE on the row of A and expects `DropKosz` to throw and leave the snapshot unchanged. The second half makes the current register view-only and expects `DropSprzet` to answer `Odmowa`. So the bin drop is checked for rollback but not for refusal, the employee drop is checked for refusal but not for rollback, and `DropMagazyn` is checked for neither.

That matters because the three functions are separate entry points. They probably share most of their code, but a test should not rest on that. If the warehouse drop ran its component update outside the transaction, or skipped the permission check, this test would still pass. The rule in `PrzedmiotPrzenies.h` is that each move is one transaction, and the answers in `PrzedmiotyWspolne.h` say that anything but `Zapisany` means nothing was changed. Both rules apply to all three functions, so the test should too.

The simplest way to cover them is to make the test data-driven, with one row per destination. Copying the body three times would also work, but then a later change to the scenario has to be repeated in each copy, which is how uneven coverage arises. With rows, a failure also names the destination that broke.

A data-driven test needs to pick the Drop function from a column, and `przeniesienia` already does that with an if chain on `gdzie`. I move the chain into a small helper, `upusc`, in the anonymous namespace, and both tests call it. The mapping stays exactly as it is: "S" goes to `DropSprzet`, "M" to `DropMagazyn`, and anything else to `DropKosz`. The placeholder value `SprzetWynik::Odmowa` that `w` starts with is then no longer needed, since the helper always returns a real answer.

The rows have to pass the old parent the way each function expects it. An old parent of -1 marks an item that comes from another tree, which is what the present `DropKosz` call passes for A. The employee drop passes 0, because A is a root within the employee tree, as the present `DropSprzet` call does. I keep those values, so the bin row repeats today's failure check and the employee row repeats today's refusal check.

For the failure itself, the present test breaks only the row of A and relies on it being written last. I do not want to assume that write order for the other two functions. Instead the test fails the row of A and then the row of C, each with its own trigger. Whichever of the two is written later, the run that fails on it has already written the other one, so an unchanged snapshot proves a real rollback. If only one row failed and it happened to be written first, the check would pass without anything to undo. `awariaKoniec` drops the trigger before the next one is armed, which the fixture requires because the trigger name is fixed.

After the refusal I clear the view-only parameter `UPRJKswrkv` and repeat the same call, this time expecting `Zapisany`. This guards against a test that passes for the wrong reason: if the arguments were bad, the move could be turned down whatever the permissions were. It also shows that neither the failed moves nor the refused one leaves anything behind that blocks the next attempt.

Take the warehouse row as an example. Today no call in this test drops A into the warehouse, so nothing is compared for it. With the new row, `DropMagazyn` on A with old parent -1 and new parent 0 must throw twice, then answer `Odmowa`, and each time the snapshot must equal the first one. After that it must answer `Zapisany`, and `opis()` must read "A:0/ B:0/A C:0/B D:5/ K:-1/ W:0/ X:5/Y Y:5/X". For the employee row the same text has 6 in place of the three owners, and for the bin row it has -1.

The table in `przeniesienia_data` is the right place for the plain outcomes. Next to the row that drops D on empty space and gets `BezZmian`, I add the same drop for W in the warehouse and for K in the bin. `DropMagazyn` and `DropKosz` are documented to answer `BezZmian` when the parent stays, without comparing the owner. Both rows therefore pass an empty old parent and an empty new one, and expect the starting state.

Two more rows give a new parent that belongs to the wrong owner. D goes to the warehouse onto A, which is an item of employee 5, and D goes to the bin onto W, which is a warehouse item. The new parent must pass the structure test for the new owner, so both must answer `BlednaStruktura` and change nothing. They complement the neighbouring row in which D goes onto W in the warehouse and is accepted: that row shows a matching parent works, and these show that a mismatched one does not.

The last two rows take K out of the bin, which is how a user gets a discarded item back. Dropped on the empty space of the warehouse, K changes from "K:-1/" to "K:0/". Dropped on D of employee 5, it becomes "K:5/D", so it changes owner and gains a parent in one move. Both pass "-" as the old parent, since K comes from another tree, and every other item must stay where it was.

The expectations come from the contracts in the headers and from the values the fixture tree starts with. No production code has to change. The existing checks all survive, either as they are or as one of the three rows. What remains to be confirmed is a run against the real store, and if a new row fails there, I would look first at the Drop function it names, because the scenario is the same for each destination.

@@ -24,6 +24,7 @@
 private slots:
     void przeniesienia_data();
     void przeniesienia();
+    void przeniesienieAwariaIOdmowa_data();
     void przeniesienieAwariaIOdmowa();
     void koszUsun();
     void listaUsun();
@@ -93,6 +94,17 @@
 // exactly this string.
 const QString Poczatek = QStringLiteral("A:5/ B:5/A C:5/B D:5/ K:-1/ W:0/ X:5/Y Y:5/X");
 
+// Drops item x of owner z through the Drop function of the tree gdzie: S employee, M warehouse, K bin.
+// The new owner na is passed on for S only; the other two functions imply it.
+SprzetWynik upusc(const QString& gdzie, qint32 x, qint32 z, qint32 na, qint32 stary, qint32 nowy)
+{
+    if (gdzie == u"S")
+        return DropSprzet(x, z, na, stary, nowy);
+    if (gdzie == u"M")
+        return DropMagazyn(x, z, stary, nowy);
+    return DropKosz(x, z, stary, nowy);
+}
+
 } // namespace
 
 // Each row drops item x, whose owner is z and whose old parent is stary, onto the new parent nowy,
@@ -139,6 +151,15 @@
                                          << "S"
                                          << "D" << E << E << ""
                                          << "" << bez << Poczatek;
+    // The same holds for a root of the warehouse and a root of the bin within their own trees.
+    QTest::newRow("warehouse root to empty space") << "S"
+                                                   << "M"
+                                                   << "W" << WlascicielMagazyn << 0 << ""
+                                                   << "" << bez << Poczatek;
+    QTest::newRow("bin root to empty space") << "S"
+                                             << "K"
+                                             << "K" << WlascicielKosz << 0 << ""
+                                             << "" << bez << Poczatek;
     QTest::newRow("same owner, other set") << "S"
                                            << "S"
                                            << "D" << E << E << ""
@@ -160,6 +181,26 @@
         << "M"
         << "D" << E << 0 << "-"
         << "W" << zap << "A:5/ B:5/A C:5/B D:0/W K:-1/ W:0/ X:5/Y Y:5/X";
+    // The new parent must belong to the new owner: A is an employee's item and W is not in the bin.
+    QTest::newRow("to the warehouse onto an employee item") << "S"
+                                                            << "M"
+                                                            << "D" << E << 0 << "-"
+                                                            << "A" << zla << Poczatek;
+    QTest::newRow("to the bin onto a warehouse item") << "S"
+                                                      << "K"
+                                                      << "D" << E << 0 << "-"
+                                                      << "W" << zla << Poczatek;
+    // An item can be taken out of the bin again, as a root or straight into a set.
+    QTest::newRow("bin item back to the warehouse")
+        << "S"
+        << "M"
+        << "K" << WlascicielKosz << 0 << "-"
+        << "" << zap << "A:5/ B:5/A C:5/B D:5/ K:0/ W:0/ X:5/Y Y:5/X";
+    QTest::newRow("bin item onto an employee item")
+        << "S"
+        << "S"
+        << "K" << WlascicielKosz << E << "-"
+        << "D" << zap << "A:5/ B:5/A C:5/B D:5/ K:5/D W:0/ X:5/Y Y:5/X";
     // In an L register, a drop on a node of the same tree leaves the item where it is.
     QTest::newRow("L: a drop on a node of the same tree") << "L"
                                                           << "S"
@@ -210,37 +251,50 @@
     // "-" stands for the old-parent value -1 that the warehouse and bin rows pass. An empty name
     // gives 0 through id[""].
     const qint32 o = stary == u"-" ? -1 : d.id[stary];
-    // Starts as Odmowa and is overwritten by whichever Drop function the row selects.
-    SprzetWynik w = SprzetWynik::Odmowa;
-    if (gdzie == u"S")
-        w = DropSprzet(d.id[x], z, na, o, d.id[nowy]);
-    else if (gdzie == u"M")
-        w = DropMagazyn(d.id[x], z, o, d.id[nowy]);
-    else
-        w = DropKosz(d.id[x], z, o, d.id[nowy]);
+    const SprzetWynik w = upusc(gdzie, d.id[x], z, na, o, d.id[nowy]);
     QTEST(int(w), "wynik");
     QTEST(d.opis(), "po");
     QVERIFY(f.bledy.isEmpty());
 }
 
+// Each row moves the set A of E, as a root, to the owner na through the Drop function chosen by gdzie.
+void TestPrzedmiotZapis::przeniesienieAwariaIOdmowa_data()
+{
+    QTest::addColumn<QString>("gdzie"); // S employee, M warehouse, K bin
+    QTest::addColumn<qint32>("na");
+    QTest::addColumn<qint32>("stary"); // -1 for an item from another tree
+    QTest::newRow("to another employee") << "S" << T << 0;
+    QTest::newRow("to the warehouse") << "M" << WlascicielMagazyn << -1;
+    QTest::newRow("to the bin") << "K" << WlascicielKosz << -1;
+}
+
 void TestPrzedmiotZapis::przeniesienieAwariaIOdmowa()
 {
+    QFETCH(QString, gdzie);
+    QFETCH(qint32, na);
+    QFETCH(qint32, stary);
+
     PrzedmiotyFixture f;
     Drzewa d(f);
     const QString przed = f.wszystko();
-    // The set's own row is written last: its components were already moved when it fails.
-    f.awaria("UPDATE", "kvkar", QStringLiteral("NEW.indkvi = %1").arg(d.id["A"]));
-    // The failure hits only A's own row, which is written after B and C.
-    QVERIFY_THROWS_EXCEPTION(DzError, DropKosz(d.id["A"], E, -1, 0));
-    f.awariaKoniec();
-    // The snapshot is unchanged even though B and C had already been updated, so the whole move
-    // was rolled back.
-    QCOMPARE(f.wszystko(), przed);
+    // The set's own row and its deepest component fail in turn. Whichever of them is written later,
+    // the other was already moved when it fails, so an unchanged snapshot shows a full rollback.
+    for (const char* wiersz : {"A", "C"}) {
+        f.awaria("UPDATE", "kvkar", QStringLiteral("NEW.indkvi = %1").arg(d.id[wiersz]));
+        QVERIFY_THROWS_EXCEPTION(DzError, upusc(gdzie, d.id["A"], E, na, stary, 0));
+        f.awariaKoniec();
+        QCOMPARE(f.wszystko(), przed);
+    }
 
     // With the current register only viewable, the move is refused as Odmowa.
     PrzedmiotyFixture::tylkoPodglad(RejestrBiezacy.Indrkv);
-    QCOMPARE(DropSprzet(d.id["A"], E, T, 0, 0), SprzetWynik::Odmowa);
-    QCOMPARE(f.wszystko(), przed);
+    QCOMPARE(upusc(gdzie, d.id["A"], E, na, stary, 0), SprzetWynik::Odmowa);
+    QCOMPARE(f.wszystko(), przed);
+
+    // With the register editable again, the very same move goes through and takes B and C along.
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("UPRJKswrkv"), QString()));
+    QCOMPARE(upusc(gdzie, d.id["A"], E, na, stary, 0), SprzetWynik::Zapisany);
+    QCOMPARE(d.opis(), QStringLiteral("A:%1/ B:%1/A C:%1/B D:5/ K:-1/ W:0/ X:5/Y Y:5/X").arg(na));
 }
 
 void TestPrzedmiotZapis::koszUsun()
